The type filter in the documents area is ignored when a new document is created. With the quotation filter selected, "New document" opens an editor that knows nothing of that choice, so the user picks the type again. A document saved under another type than the filter is missing from the grid after the reload, as if the save had failed.

The editor should start on the type that was selected when it was asked for. After a save, a listed document that the filter hides should become visible: its own type gets selected, or "All" when that type is not offered.

The creation flow and the type filter work side by side without knowing of each other. `openCreatorAsync` builds a `DocumentEditorPageState` from `m_api`, `m_types` and the product rows, then hands it to `setEditor`. Nothing in that call carries `m_selectedFilter`, so the editor starts on the same type whichever chip is selected.

The second half of the problem comes after the save. Once the area is known to exist still, the present code goes straight on to look for `print_after` in the result. The selected filter is not reconsidered there. `filteredDocuments` returns all of `m_documents` for `allFilter` and otherwise keeps only the records whose `document_type` equals the filter, so a document of another type is in the list but not in the grid.

Take a user who has "quotation" selected and asks for a new document, with "quotation" among the server's types. Today the editor receives the full type list and no hint, so its starting type is whatever its constructor chooses, exactly as under "all". With the new lines, "quotation" is found in `m_types` and `setSelectedType` receives it before the editor is published.

Now take a user with "invoice" selected who saves a delivery note. Suppose the reloaded list holds a record with id 42 and `document_type` "delivery_note". Today the comparison of "delivery_note" with "invoice" fails, and the card is left out. With the new lines, `filterAfterSave` finds record 42, sees that "invoice" does not show it, and returns "delivery_note" if that type is offered. `selectFilter` then makes it the selected filter.

For the starting type I use the editor's public `setSelectedType`, because its constructor has no parameter for it and I want to leave its interface alone. Reordering the types so that the wanted one comes first would be an alternative, but it would rely on how the constructor picks its default, and it would shuffle the choices the user sees. I call the setter before `setEditor`, so whatever reacts to the new editor finds the right type already in place.

The value passed to the setter has to be a real type. `isOfferedType` checks it against the `value` of each type record. This also deals with "all" without a special case: it is a filter but normally no document type, so the check fails and the editor keeps its own default. The same holds for a filter whose type has disappeared from the server's list in the meantime.

There is a timing question, because the products are awaited between the click and the editor. The user can select another chip during that read. I copy `m_selectedFilter` into a local before the wait, so the editor reflects what was selected when the user asked for it. Reading the member afterwards would be shorter, but the result would then depend on how long the read takes. The type check itself uses `m_types` as it stands after the read, which is also the list the editor is given.

After the save I look the document up in the reloaded list rather than trusting the type in the creation reply. The grid is built from `m_documents`, so only a record found there can be hidden by the filter or shown by another one. If the reload fails, or the server's list does not include the new document, there is nothing to reveal and the selected filter stays. The lookup compares `idText` on both sides, so an id sent as a number in one reply and as a text in the other still matches. An empty id matches nothing, because otherwise a reply without an id could be taken for some listed record that lacks one too.

I considered always returning to "all" after a save, which would be simpler. It would throw away the user's filter even when the new document fits it, and that is the common case once the editor starts on the filtered type. Moving only when the document is hidden keeps the filter wherever it already does its job. When it has to move, the document's own type is the closest replacement. "All" remains the fallback for a type without a record in `m_types`, since such a filter would have no chip to show as selected.

The rule for what a filter shows is now needed in two places: when building the grid's list and when deciding whether the saved document is hidden. If each had its own comparison, they could drift apart and the filter might move for a document that is already on screen. I therefore put the rule into `isShownBy` and let `filteredDocuments` use it through `std::copy_if`. The outcome is the same as before: every document for "all", equal `document_type` otherwise, in the order of `m_documents`. The "all" case now copies record by record instead of copying the vector whole, which should not matter for a list of this kind.

The helpers are free functions in the anonymous namespace that take the lists as arguments. They need no private state, so the class interface stays as it is. Keeping `filterAfterSave` out of the coroutine also leaves the coroutine with one call and one comparison. None of the helpers builds a string literal inside a coroutine frame, which the code around them avoids because of GCC 12.

The step sits before the `print_after` check on purpose. When the user asked to issue and print, the detail sheet opens next, and `openDocument` is awaited until that sheet closes. Revealing the card afterwards would leave the old filter behind the sheet the whole time. Doing it first means the grid is already right when the sheet goes away. The result is moved into `openDocument` only later, so reading its id here is safe.

A caller can notice two things: an editor whose starting type follows a selected type filter, and a selected filter that may differ after a save. I call `selectFilter` only when the value really changes, so a save that needs no move causes no extra notification from this step. Under "all" both new steps change nothing, because "all" shows every document. An editor closed without a result should never get as far as the reveal, since that happens only with a result in hand.

A test should pin the starting type with "quotation" selected, and that it equals the default under "all". For the save, it should check that a matching document leaves the filter alone, that one of another offered type selects that type and appears in `cards`, and that one of an unoffered type selects "all". One more case belongs there: a reload whose list lacks the new id must keep the filter. Changing the chip while the products are being read would cover the copy made before the wait.

@@ -6,7 +6,9 @@
 #include "kit/snack_bar.h"
 #include "services/fire_and_forget.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace documentjson;
 
@@ -44,6 +46,45 @@
     return QStringLiteral("/documents/") + encodedIdSegment(idText(document));
 }
 
+// Whether the grid shows `document` while `filter` is the selected one.
+bool isShownBy(const QString& filter, const nlohmann::ordered_json& document) {
+    return filter == QLatin1String(DocumentsPageState::allFilter) ||
+           text(document, "document_type") == filter;
+}
+
+// Whether `value` is one of the server's document types (the "all" filter is none).
+bool isOfferedType(const std::vector<nlohmann::ordered_json>& types, const QString& value) {
+    return std::any_of(types.begin(), types.end(), [&value](const nlohmann::ordered_json& type) {
+        return text(type, "value") == value;
+    });
+}
+
+// The listed document with this id; null when the list does not hold it or there is no id.
+const nlohmann::ordered_json*
+listedDocument(const std::vector<nlohmann::ordered_json>& documents, const QString& id) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        documents.begin(), documents.end(),
+        [&id](const nlohmann::ordered_json& document) { return idText(document) == id; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// The filter to go on with once the document `savedId` was saved and the list reloaded: the
+// selected one unless it hides the document, then the document's own type, or "all" when the
+// server does not offer that type (no chip would stand for it).
+QString filterAfterSave(const std::vector<nlohmann::ordered_json>& documents,
+                        const std::vector<nlohmann::ordered_json>& types, const QString& selected,
+                        const QString& savedId) {
+    const nlohmann::ordered_json* saved = listedDocument(documents, savedId);
+    if (!saved || isShownBy(selected, *saved)) {
+        return selected;
+    }
+    const QString type = text(*saved, "document_type");
+    return isOfferedType(types, type) ? type : QString::fromLatin1(DocumentsPageState::allFilter);
+}
+
 // The detail sheet's change callback: the list reloads while the area exists.
 QCoro::Task<void> reloadList(QPointer<DocumentsPageState> page) {
     if (page) {
@@ -59,15 +100,9 @@
 }
 
 std::vector<DocumentsPageState::Json> DocumentsPageState::filteredDocuments() const {
-    if (m_selectedFilter == QLatin1String(allFilter)) {
-        return m_documents;
-    }
     std::vector<Json> filtered;
-    for (const Json& document : m_documents) {
-        if (text(document, "document_type") == m_selectedFilter) {
-            filtered.push_back(document);
-        }
-    }
+    std::copy_if(m_documents.begin(), m_documents.end(), std::back_inserter(filtered),
+                 [this](const Json& document) { return isShownBy(m_selectedFilter, document); });
     return filtered;
 }
 
@@ -209,6 +244,9 @@
     }
     QPointer<DocumentsPageState> self(this);
     m_editorOpening = true;
+    // The filter as it is when the editor is asked for: another chip may be selected while the
+    // products are being read.
+    const QString filterWhenAsked = m_selectedFilter;
     // The catalogue's products, read again only when a change since its latest read asks for it.
     QPointer<ProductCatalogue> catalogue = this->catalogue();
     co_await catalogue->readNow();
@@ -222,6 +260,10 @@
     ProductCatalogue::Rows products = catalogue->rows();
     QPointer<DocumentEditorPageState> editor =
         new DocumentEditorPageState(m_api, m_types, std::move(products), this);
+    // The editor starts on the type the list was filtered by; under "all" it keeps its default.
+    if (isOfferedType(m_types, filterWhenAsked)) {
+        editor->setSelectedType(filterWhenAsked);
+    }
     setEditor(editor);
     co_await signalledOrGone(editor.data(), &DocumentEditorPageState::finished);
     if (!self) {
@@ -240,6 +282,13 @@
     co_await loadAsync();
     if (!self) {
         co_return;
+    }
+    // A document saved under another type than the selected filter would be missing from the
+    // grid: the filter moves to where it shows, before a print covers the list with the sheet.
+    const QString filter =
+        filterAfterSave(m_documents, m_types, m_selectedFilter, idText(*result));
+    if (filter != m_selectedFilter) {
+        selectFilter(filter);
     }
     const auto printAfter = result->find("print_after");
     if (printAfter != result->end() && printAfter->is_boolean() && printAfter->get<bool>()) {
